A logical file name can name just one alias, in either the "<DATA>\x.txt" or the "DATA:x.txt" form. If that alias is not defined, the lookup drops to DEFAULT, so a script that prefers a storage card folder but would accept its data folder has to test the aliases itself.

Let both forms list alternatives separated by "|", as in "<SD|DATA>\x.txt" and "SD|DATA:x.txt". The first defined one, from left to right, should give the folder, and "%NAME%" special folders should work as alternatives inside angle brackets. Blanks around an alternative and empty alternatives should not matter. References to a single alias must resolve as they do today.

An alias reference in a logical name is treated as one opaque name today. In ExpandAlias, the text between "<" and the first ">" is looked up once through GetAlias, and if that fails the path of DEFAULT is taken. The prefix form in GetFullPath does the same kind of single lookup: if GetAlias does not know the prefix, the folder stays empty, and the comment there says that a relative name then falls back to DEFAULT. In both forms the only fallback is DEFAULT, and the writer of the name cannot choose another.

That matters for aliases that do not exist in every setup. The interpreter's tests, for example, expect RESOURCES to be defined and SD to be absent. A script that would like to use SD but can live with DATA cannot say so in the name itself. If it writes "<SD>\cu.dat", the file silently resolves to the DEFAULT folder, which is probably not where the script wants it.

Take a table with DATA set to "\My Documents\Data\", DEFAULT set to "\My Documents\", and no SD. Under the present lines "<SD|DATA>\cu.dat" gives the alias text "SD|DATA" and the rest "cu.dat". GetAlias finds no entry of that name, DEFAULT supplies the path, and the result is "\My Documents\cu.dat". With alternatives supported, SD is tried and not found, DATA is tried and found, and the result is "\My Documents\Data\cu.dat". The prefix form "SD|DATA:cu.dat" goes from the same wrong folder to the same right one.

I choose "|" as the separator because the resolver already gives a meaning to "<", ">", "%", ":", ";" and the backslash, while "|" has none. It also reads as "or" to most programmers. The check on alias names belongs to the code that defines aliases, and whether it refuses a "|" still has to be checked. I therefore do not rely on it: the whole text is looked up first, and it is split only when that lookup fails. An alias whose own name holds a "|" thus keeps its meaning.

Looking up the whole text first also keeps single references safe. When the text holds no "|", the search stops after that one lookup, with the text exactly as written and not trimmed. An unknown single alias therefore goes to DEFAULT as it does now. Only the pieces of a split list are trimmed, so "<SD | DATA>" works like "<SD|DATA>", and a stray "||" or a trailing "|" contributes nothing.

I considered choosing the alternative by whether the file exists in its folder. That would turn a pure name resolution into one that touches the file system, and a name for a file about to be created would have no right answer. "First defined alias" depends on the table alone, like the rest of the alias lookup. An alias that is defined with an empty path still counts as defined, because GetAlias answers true for it.

The two forms differ in what they accept, so the search itself should not know about aliases. I write it as a small helper that takes the text and a lookup callable, tries the whole text and then each piece, and stops at the first success. The prefix form passes a plain GetAlias call that writes into folder. The bracket form passes a lookup that also knows special folders. Adding a member function to the class would need a change to the header, and nothing here requires one, since file-local helpers and lambdas can do the work.

Special folders need some care, because the present test looks only at the first and last characters of the alias. In "<%DRIVES%|%PERSONAL%>notes.txt" the whole text begins and ends with a percent sign, so today it is stripped to "DRIVES%|%PERSONAL", which is neither a special folder nor, presumably, an alias, and DEFAULT wins. The new lookup strips each alternative separately. DRIVES is a known special folder name without a path, so it falls through to an ordinary alias called DRIVES. If that is not defined either, PERSONAL gives "\My Documents\notes.txt".

The special folder code is also nested three conditions deep, and having it inside a per-candidate lookup would make it hard to read. I move the query and the trailing backslash into one helper, and the removal of percent signs into another. The rules stay as they are: a known folder gets a backslash if it lacks one, and a name that is unknown or has no path is looked up as an ordinary alias with the percent signs removed.

The cycle check must follow the alias that is really taken. If visited recorded the list text, then with A set to "<B|C>" and B set to "<A>", the chain would contain "A" and "B|C", and a later "<B>" would not be recognised as a repeat. So I record the name of the chosen alternative. When no alternative is defined, I record the whole text without enclosing percent signs, which for a single alias is exactly what is recorded now. If DEFAULT itself is "<X|Y>" with neither X nor Y defined, the second visit to "X|Y" still ends the expansion.

The order of the steps changes slightly: the lookup has to come before the cycle check, because the chosen name is not known earlier. The outcome for a single alias is the same, since a repeated alias still returns false before name is assigned or visited grows. I deliberately do not skip a repeated alternative in favour of the next one. A cycle is a mistake in the definitions, and the header promises that the caller's argument then comes back unchanged. Hiding the cycle behind a fallback would make it harder to find.

Locking needs no change. GetAlias takes m_lock for each call, and it delivers the answer and the path together, so the chosen alternative and its path always belong to the same entry. A definition that arrives between two lookups of one list is either seen or missed, which the header already allows for a resolution. A list costs one more lookup than the number of alternatives it tries, which is negligible.

The comments have to keep pace. The one at the top of the file should describe the list form, and the ones beside the two lookups should say what is tried and in which order. I also include the optional header directly, since the new helper returns a std::optional and should not depend on another header for it.

Tests should pin both forms with the first alternative missing, and with both defined so that the left one wins. They should also cover a list in which nothing is defined and DEFAULT applies, a list with blanks and an empty alternative, and a special folder as the second alternative. One case should define an alias whose own name contains "|" and expect it to win over the split. Another should put a cycle behind a list, such as A set to "<B|C>" and B set to "<A>", and expect "<A>\x" back unchanged.

@@ -2,8 +2,9 @@
  * Resolves script file names to full paths through a case-insensitive alias table. GetFullPath
  * trims the name and expands a leading "<alias>". It then splits off an "alias:" or "alias;"
  * prefix and takes the system folder, its parent or the DEFAULT alias as the folder. It resolves
- * again when the result starts with another alias reference. The table is a vector sorted by
- * upper-case name, searched by binary search under m_lock.
+ * again when the result starts with another alias reference. Either form may list alternatives,
+ * "<SD|DATA>\x" or "SD|DATA:x", of which the first defined one is taken. The table is a vector
+ * sorted by upper-case name, searched by binary search under m_lock.
  */
 #include "foundation/TPathAliases.h"
 
@@ -11,12 +12,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A path alias whose path refers to another alias is resolved again; the
 // expansion itself stops cycles, this only bounds a pathological chain.
 constexpr int kMaxResolutionDepth = 16;
+
+// Separates the alternatives of an alias reference: "SD|DATA" means alias SD, or alias DATA when
+// SD is not defined.
+constexpr wchar_t kAlternativeSeparator = L'|';
 
 bool IsBlank(wchar_t c)
 {
@@ -46,6 +52,59 @@
 bool HasAliasReference(std::wstring_view text)
 {
     return !text.empty() && text.front() == L'<' && text.find(L'>') != std::wstring_view::npos;
+}
+
+// Takes the next alternative, trimmed, off the front of list; empty ones are skipped. False when
+// none is left.
+bool TakeAlternative(std::wstring_view& list, std::wstring_view& alternative)
+{
+    while (!list.empty()) {
+        size_t end = list.find(kAlternativeSeparator);
+        alternative = Trim(list.substr(0, end));
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        if (!alternative.empty())
+            return true;
+    }
+    return false;
+}
+
+// Calls lookUp with the whole text, so that an alias whose own name holds a "|" keeps its
+// meaning, then with each alternative from left to right. True at the first one that lookUp
+// accepts.
+template <typename LookUp>
+bool FindFirstAlternative(std::wstring_view text, LookUp&& lookUp)
+{
+    if (lookUp(text))
+        return true;
+    if (text.find(kAlternativeSeparator) == std::wstring_view::npos)
+        return false;
+    std::wstring_view alternative;
+    while (TakeAlternative(text, alternative)) {
+        if (lookUp(alternative))
+            return true;
+    }
+    return false;
+}
+
+// "%NAME%" without its percent signs; any other text as it stands.
+std::wstring_view WithoutPercentSigns(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'%' && text.back() == L'%')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path of a special folder with a trailing backslash; none for an unknown name or a folder
+// without a path.
+std::optional<std::wstring> FindSpecialFolder(std::wstring_view name)
+{
+    std::optional<int> number = FindSpecialFolderNumber(name);
+    if (!number)
+        return std::nullopt;
+    std::optional<std::wstring> folder = GetSpecialFolderPath(*number);
+    if (folder && (folder->empty() || folder->back() != L'\\'))
+        *folder += L'\\';
+    return folder;
 }
 
 } // namespace
@@ -100,9 +159,14 @@
     }
 
     std::wstring folder;
-    // An unknown prefix leaves the folder empty, so a relative name falls back to DEFAULT below.
-    if (!prefix.empty() && !GetAlias(prefix, folder))
-        folder.clear();
+    // The first defined alternative gives the folder: "SD|DATA:cu.dat" uses DATA when there is no
+    // SD. A prefix without a defined alias leaves the folder empty, so a relative name falls back
+    // to DEFAULT below.
+    if (!prefix.empty()) {
+        auto lookUp = [&](std::wstring_view candidate) { return GetAlias(candidate, folder); };
+        if (!FindFirstAlternative(prefix, lookUp))
+            folder.clear();
+    }
 
     if (StartsWith(name, L".\\") || (literal && name == L".")) {
         folder = GetSystemFolder();
@@ -142,7 +206,8 @@
 
     size_t close = name.find(L'>');
     // The alias is the text between "<" and the first ">", and separators right after ">" are
-    // skipped: "<DATA>\cu.dat" splits into "DATA" and "cu.dat".
+    // skipped: "<DATA>\cu.dat" splits into "DATA" and "cu.dat". The text may list alternatives:
+    // "<SD|DATA>\cu.dat" splits into "SD|DATA" and "cu.dat".
     std::wstring alias = name.substr(1, close - 1);
     size_t restStart = close + 1;
     while (restStart < name.size()
@@ -150,36 +215,43 @@
         ++restStart;
     std::wstring rest = name.substr(restStart);
 
+    std::wstring path;
     bool special = false;
-    // A "%NAME%" alias names a special folder, whose path gets a trailing backslash. An unknown
-    // one falls through to the ordinary lookup with the percent signs removed.
-    if (alias.size() >= 2 && alias.front() == L'%' && alias.back() == L'%') {
-        alias = alias.substr(1, alias.size() - 2);
-        if (std::optional<int> number = FindSpecialFolderNumber(alias)) {
-            if (std::optional<std::wstring> folder = GetSpecialFolderPath(*number)) {
-                name = std::move(*folder);
-                if (name.empty() || name.back() != L'\\')
-                    name += L'\\';
+    // The name remembered against cycles: the alternative that was taken, or the whole text when
+    // none is defined.
+    std::wstring taken(WithoutPercentSigns(alias));
+    auto lookUp = [&](std::wstring_view candidate) {
+        // A "%NAME%" alias names a special folder. One that is unknown or has no path falls
+        // through to the ordinary lookup with the percent signs removed.
+        std::wstring_view plain = WithoutPercentSigns(candidate);
+        if (plain.size() != candidate.size()) {
+            if (std::optional<std::wstring> folder = FindSpecialFolder(plain)) {
+                path = std::move(*folder);
                 special = true;
+                return true;
             }
         }
-    }
+        if (!GetAlias(plain, path))
+            return false;
+        taken = plain;
+        return true;
+    };
+    bool found = FindFirstAlternative(alias, lookUp);
 
     if (!special) {
         // An alias already expanded in this chain means a cycle: with A set to "<B>" and B to
-        // "<A>", the second visit to A returns false.
+        // "<A>", the second visit to A returns false. Later alternatives are not tried then.
         bool seen = std::any_of(visited.begin(), visited.end(),
-            [&](const std::wstring& earlier) { return Platform::EqualsNoCase(earlier, alias); });
+            [&](const std::wstring& earlier) { return Platform::EqualsNoCase(earlier, taken); });
         if (seen)
             return false;
-        visited.push_back(alias);
-        std::wstring path;
-        // An unknown alias takes the DEFAULT path; if that is missing too, the path stays empty
-        // and only the rest remains.
-        if (!GetAlias(alias, path))
+        visited.push_back(std::move(taken));
+        // Without a defined alias the DEFAULT path is taken; if that is missing too, the path
+        // stays empty and only the rest remains.
+        if (!found)
             GetAlias(L"DEFAULT", path);
-        name = std::move(path);
-    }
+    }
+    name = std::move(path);
 
     name += rest;
     // The expanded text may start with another reference, so expansion repeats until none is left
